The stability diagram benchmarks measure maps on whatever grid the window's preferences hold, so their times are comparable only if that setting matches. The check that a map has both kinds of cells assumes 300 values per axis, so it judges any other grid wrongly. Ask for 300 values per axis whatever the preference is, and leave the preference as it was. Also measure a coarser and a finer grid for the full generate and for the click alone. Report what the map's arrival costs the window, and what drawing the diagram as rectangles costs beside the cached picture. Existing benchmark names stay.

The button press in these benchmarks is a bare `wxEVT_BUTTON` command sent to `generateStabilityButton`. Nothing says how fine the map should be, so the window uses the `mapPoints` preference it happens to hold. I have not checked where that value comes from at start-up. If it is loaded from the user's saved preferences, as I expect, two people running the same benchmark can time different amounts of work under one name.

The cost follows the square of that number. A map of 150 values per axis has 22,500 cells, one of 300 has 90,000 and one of 600 has 360,000. A time reported for pressing the button therefore means little unless the grid is known, and today neither the benchmark's name nor its counters give it.

`mapIsMixed` shows the same assumption from the other side. It walks indices 0 to 299 on both axes and requires `stable > 0 && stable < 300 * 300`. That is right for a grid of exactly 300 values per axis and for no other. `getResult` answers false outside the grid, so the walk does not crash on a smaller map, but the comparison loses its meaning.

Take a map of 150 values per axis in which every cell is stable. The present loop counts 22,500 stable cells, and 22,500 is less than 90,000, so the map passes as mixed although it holds only one kind of cell. With the bound taken from the map, the comparison is 22,500 against 22,500 and the check fails, as it should. On a map of 600 values per axis the present loop sees only the 90,000 cells at the lower ends of both ranges. It can then reject a good map whose other kind of cell lies further up. Reading `Access::stabilityGridPoints` makes the walk cover all 360,000 cells.

To fix the grid I set it at the click. `clickGenerate` stores the preference, writes the wanted number, sends the button command and puts the old value back. `pressGenerate` goes through it with 300 as the default argument, so callers that write `pressGenerate()` get the fixed grid without being touched. Setting the number once in `main` would be shorter, but it would leave the window holding a changed preference at shutdown, and I do not want a benchmark to risk that value being saved.

This relies on the window reading the preference while it handles the click, not later when the worker finishes. `StabilityView` documents its grid count as the preference when the map was made, and describes a run as carrying everything it reads, so I take that as sound. It is still worth guarding: the benchmarks that take a grid compare `stabilityGridPoints` with the number they asked for. They fail with their own message on a mismatch, because a result labelled 600 that measured some other map would be worse than no result.

For the coarser and finer cases I use 150 and 600, a quarter and four times the usual cells. Three sizes are enough to tell a cost that grows with the cells from one that does not. Registering arguments on the existing benchmarks would be the obvious way, but Google Benchmark then appends the argument to the name, and a script that filters or compares by name would lose track. So the bodies become functions taking `points`, the old names call them with 300, and new names take the argument. `editOneMetreCavity` is already shared between two benchmarks in just this way.

The click benchmark covers only half of what the user feels. The handler returns once a worker has the map, but the finished map still has to be taken over on the UI thread, and that work probably grows with the cells. At present `waitForMap` spins `runPending` until the map is there and throws that information away.

I let `waitForMap` time each pass and answer the duration of the last one. The loop ends as soon as `computingMap` turns false, so when the map came, the last pass is the one that brought it. Earlier passes only wait and do not count. If nothing is being computed on entry, the answer is zero. If the deadline passes, the number belongs to an ordinary pass and must not be trusted, so the arrival benchmark also requires that no map is still being computed after each wait. The callers that ignore the return value behave as before.

That benchmark needs manual time, since only one pass out of the whole wait is of interest. It also needs a fixed iteration count. With automatic iteration the library would keep going until the short arrival times add up to its minimum, while every iteration also pays for a full map outside the measured time. The click on the other grids has the same shape, so it gets 60 iterations too. A single pass is exposed to scheduling noise, so I report the median next to the mean, as the edit benchmark does.

The last gap is the drawing path for vector output. `StabilityView::draw` accepts either the cached picture or one filled rectangle per run of stable pixels, and the benchmarks here time neither of them through that call. I draw both on a bitmap of the panel's size. The rectangles run on all three grids, because the shape of the stable region in pixels depends on the map. The cached picture runs once at 300 as the reference.

A bitmap is not a vector file, so the rectangle figure leaves out the cost of writing one. It does cover finding the runs and issuing the drawing calls, which is the part this view is responsible for. Keeping the context and bitmap outside the loop avoids counting their creation in either variant, so the two figures can be compared.

For a machine whose preference is already 300, the existing benchmarks should do the same timed work as before, apart from two integer writes and the read around the click, and the clock reads around each pass in `waitForMap`. On any other preference their times move, and that is intended. The full run takes longer because of the added cases, mostly for the 600 grid, where each iteration that presses the button computes 360,000 cells.

What has to hold afterwards is mostly stated by the benchmarks' own failure conditions: the map has both kinds of cells over its whole grid, it is on the grid asked for, and it arrived. The six labels on the generated diagram are now expected on all three grids. They should not depend on the resolution, but I want to confirm that with a run on a display. Setting the preference to something other than 300 beforehand, and checking that it reads the same after a click, would confirm the restoring step.

@@ -1,15 +1,22 @@
 // The stability diagram in the main window: pressing the generate button
-// (map and picture; and what the click alone holds up the window, the map
-// being computed by a worker), redrawing the diagram while a map is shown (plotBeam
-// does that about a dozen times per edit), and the edit of the plot's own
-// benchmark with a map present. For comparison, the marks put one point at
-// a time through the drawing context, the way the picture was first drawn.
+// (map and picture; what the click alone holds up the window, the map being
+// computed by a worker; and what the map's arrival holds it up), redrawing
+// the diagram while a map is shown (plotBeam does that about a dozen times
+// per edit), drawing it as shapes for a vector file, and the edit of the
+// plot's own benchmark with a map present. For comparison, the marks put one
+// point at a time through the drawing context, the way the picture was first
+// drawn.
+//
+// Each map is asked for on a grid the benchmark names, not on the one in the
+// preferences: 300 values per axis, or the argument of the benchmarks whose
+// name ends in OnGrid.
 //
 // Needs a display (scripts/run-benchmarks starts a virtual one). Standard
 // output carries the redraw trace of the window; it is swallowed and the
 // report goes to the original standard output.
 #include "bench/referencecavity.h"
 #include "gui/app/MainWindow.h"
+#include "gui/views/StabilityView.h"
 #include "lib/optics/beampath.h"
 #include "lib/analysis/propagation.h"
 #include "lib/analysis/stability.h"
@@ -99,18 +106,43 @@
     return picked;
 }
 
+// Values per axis of the maps asked for: the usual grid, and for the
+// benchmarks of the grid itself a quarter and four times its cells.
+constexpr int usualGrid = 300;
+constexpr int coarseGrid = 150;
+constexpr int fineGrid = 600;
+
 // Until the map is shown (it is computed off the UI thread), for at most
 // ten seconds: a map that never comes fails the benchmark's check instead.
-void waitForMap()
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Access::computingMap(*window) && std::chrono::steady_clock::now() < deadline)
+// Answers how many seconds the last pass of the event loop took: when the
+// map came, the pass that brought it.
+double waitForMap()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    double lastPass = 0.0;
+    while (Access::computingMap(*window) && Clock::now() < deadline) {
+        const auto start = Clock::now();
         runPending();
-}
-
-void pressGenerate()
-{
+        lastPass = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return lastPass;
+}
+
+// Presses the button for a map of `points` values per axis. The window reads
+// its preference while it handles the click; it is put back afterwards.
+void clickGenerate(int points = usualGrid)
+{
+    int& preference = Access::mapPoints(*window);
+    const int before = preference;
+    preference = points;
     command(window->generateStabilityButton, wxEVT_BUTTON);
+    preference = before;
+}
+
+void pressGenerate(int points = usualGrid)
+{
+    clickGenerate(points);
     waitForMap();
 }
 
@@ -120,21 +152,24 @@
     Stability* map = Access::StabilityDiagram(*window);
     if (!map)
         return false;
+    const int points = Access::stabilityGridPoints(*window);
     int stable = 0;
-    for (int i = 0; i < 300; ++i)
-        for (int j = 0; j < 300; ++j)
+    for (int i = 0; i < points; ++i)
+        for (int j = 0; j < points; ++j)
             stable += map->getResult(i, j);
-    return stable > 0 && stable < 300 * 300;
-}
-
-void BM_PressGenerateShortCavity(benchmark::State& state)
-{
-    if (!usePath(referencecavity::makeShort())) {
-        state.SkipWithError("the axes could not be picked");
-        return;
-    }
-    for (auto _ : state) {
-        pressGenerate();
+    return stable > 0 && stable < points * points;
+}
+
+// The button pressed for the short cavity, until its map of `points` values
+// per axis is on show.
+void generateShortCavity(benchmark::State& state, int points)
+{
+    if (!usePath(referencecavity::makeShort())) {
+        state.SkipWithError("the axes could not be picked");
+        return;
+    }
+    for (auto _ : state) {
+        pressGenerate(points);
         benchmark::DoNotOptimize(Access::StabilityDiagramBitmap(*window));
         state.PauseTiming();
         runPending();  // the repaint, outside the timing
@@ -142,21 +177,35 @@
     }
     if (!mapIsMixed())
         state.SkipWithError("no map, or a map of one kind of cell");
+    else if (Access::stabilityGridPoints(*window) != points)
+        state.SkipWithError("the map is not on the grid asked for");
     else if (Access::stabilityDiagramTexts(*window).size() != 6)
         state.SkipWithError("the diagram was not labelled");
 }
+
+void BM_PressGenerateShortCavity(benchmark::State& state)
+{
+    generateShortCavity(state, usualGrid);
+}
 BENCHMARK(BM_PressGenerateShortCavity)->Unit(benchmark::kMillisecond);
+
+// The same on the other grids: how the whole press grows with the cells.
+void BM_PressGenerateOnGrid(benchmark::State& state)
+{
+    generateShortCavity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PressGenerateOnGrid)->Arg(coarseGrid)->Arg(fineGrid)->Unit(benchmark::kMillisecond);
 
 // What the click itself holds up the window: the handler returns once the
 // map is handed to a worker; the map arrives outside the timing.
-void BM_GenerateClickReturns(benchmark::State& state)
-{
-    if (!usePath(referencecavity::makeShort())) {
-        state.SkipWithError("the axes could not be picked");
-        return;
-    }
-    for (auto _ : state) {
-        command(window->generateStabilityButton, wxEVT_BUTTON);
+void clickShortCavity(benchmark::State& state, int points)
+{
+    if (!usePath(referencecavity::makeShort())) {
+        state.SkipWithError("the axes could not be picked");
+        return;
+    }
+    for (auto _ : state) {
+        clickGenerate(points);
         state.PauseTiming();
         waitForMap();
         runPending();
@@ -164,8 +213,60 @@
     }
     if (!mapIsMixed())
         state.SkipWithError("no map, or a map of one kind of cell");
+    else if (Access::stabilityGridPoints(*window) != points)
+        state.SkipWithError("the map is not on the grid asked for");
+}
+
+void BM_GenerateClickReturns(benchmark::State& state)
+{
+    clickShortCavity(state, usualGrid);
 }
 BENCHMARK(BM_GenerateClickReturns)->Unit(benchmark::kMicrosecond);
+
+// The click on the other grids. The iterations are fixed: each one also
+// computes a whole map outside the timing.
+void BM_GenerateClickReturnsOnGrid(benchmark::State& state)
+{
+    clickShortCavity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateClickReturnsOnGrid)
+    ->Arg(coarseGrid)
+    ->Arg(fineGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
+
+// What the map's arrival holds up the window: the one pass of the event loop
+// in which the view takes the finished map over from the worker.
+void BM_MapArrivalOnGrid(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    if (!usePath(referencecavity::makeShort())) {
+        state.SkipWithError("the axes could not be picked");
+        return;
+    }
+    std::vector<double> millis;
+    bool allArrived = true;
+    for (auto _ : state) {
+        clickGenerate(points);
+        const double seconds = waitForMap();
+        state.SetIterationTime(seconds);
+        millis.push_back(1000.0 * seconds);
+        allArrived = allArrived && !Access::computingMap(*window);
+        runPending();
+    }
+    if (!allArrived || !mapIsMixed())
+        state.SkipWithError("a map did not arrive, or has one kind of cell");
+    else if (Access::stabilityGridPoints(*window) != points)
+        state.SkipWithError("the map is not on the grid asked for");
+    state.counters["median_ms"] = median(millis);
+}
+BENCHMARK(BM_MapArrivalOnGrid)
+    ->Arg(coarseGrid)
+    ->Arg(usualGrid)
+    ->Arg(fineGrid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 // A redraw that composes the picture anew (the marks come from their
 // cached picture): the outdated note is switched on and off in turn, so no
@@ -244,6 +345,46 @@
 }
 BENCHMARK(BM_MarksPointByPointForComparison)->Unit(benchmark::kMillisecond);
 
+// The whole diagram drawn on a bitmap of the panel's size, its stable region
+// in the way `marks` says, from a map of `points` values per axis.
+void drawOnBitmap(benchmark::State& state, StabilityView::Marks marks, int points)
+{
+    if (!usePath(referencecavity::makeShort())) {
+        state.SkipWithError("the axes could not be picked");
+        return;
+    }
+    pressGenerate(points);
+    runPending();
+    StabilityView& view = Access::stabilityView(*window);
+    const wxSize size = window->stabilityDiagramPanel->GetClientSize();
+    wxBitmap bitmap(size.x, size.y);
+    wxMemoryDC dc(bitmap);
+    for (auto _ : state)
+        view.draw(dc, size, marks);
+    if (!mapIsMixed())
+        state.SkipWithError("no map, or a map of one kind of cell");
+    else if (Access::stabilityGridPoints(*window) != points)
+        state.SkipWithError("the map is not on the grid asked for");
+}
+
+// The marks as filled rectangles, as a vector file gets them.
+void BM_DrawRectanglesOnGrid(benchmark::State& state)
+{
+    drawOnBitmap(state, StabilityView::Marks::rectangles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawRectanglesOnGrid)
+    ->Arg(coarseGrid)
+    ->Arg(usualGrid)
+    ->Arg(fineGrid)
+    ->Unit(benchmark::kMillisecond);
+
+// For comparison, the screen's way on the same bitmap.
+void BM_DrawCachedPictureForComparison(benchmark::State& state)
+{
+    drawOnBitmap(state, StabilityView::Marks::cachedPicture, usualGrid);
+}
+BENCHMARK(BM_DrawCachedPictureForComparison)->Unit(benchmark::kMillisecond);
+
 // The plot's edit benchmark (a new length in the property table of the 1 m
 // cavity, from the cell-change event to the last redraw), with a map shown
 // and, for comparison under the same load, without one.
